Running the frame identity tests with MOTEFIELD_WRITE_FRAME_DIGESTS=1 does not refresh digests that are already stored. The new line lands behind the old one, and the next comparing run still reads the old one. A failed render is stored as if it were a digest, an unwritable file goes unnoticed, and setting the variable to 0 or leaving it empty stores as well.

A storing run should leave one current digest per rendered name, keep the rest of the file, store nothing for a failed render and fail if it cannot write. Empty or 0 should mean compare. Storing runs may have to be serial.

The comment at the top says that a change meant to alter pixels rewrites the stored digests with MOTEFIELD_WRITE_FRAME_DIGESTS=1. The code in check does something else. It opens kDigestFile with std::ios::app and puts a name and a digest at the end, whatever the file already holds. That only amounts to rewriting when the file has been emptied or deleted first, and the comment asks nobody to do that.

The reading side makes this a real fault. It goes through the file from the top and returns at the first key equal to name. Suppose the file holds "demo 640x360:aa:10" and a storing run computes "640x360:bb:10". The file then has two demo lines, and the next comparing run takes the first, sees aa against bb and reports that demo no longer renders as it did. With the new code the one demo line holds bb, and that run passes.

The second weakness is what gets stored. When renderFrame returns an error, render produces the text "error " followed by the code, and check cannot tell that text from a digest. For PF_Err_OUT_OF_MEMORY, which is 4, a storing run appends "demo error 4". The test itself fails through the EXPECT_EQ on err, but the bad line stays in the file after the run.

That line also harms its neighbours, because the reader takes whitespace-separated pairs and ignores line ends. Take a file with "lit error 512" followed by "plane8 1x1:b:2". The present loop reads the pairs lit/error, then 512/plane8, and then 1x1:b:2 with whatever comes next. It never sees plane8 as a key, so plane8 is reported as having no stored digest although its line is intact.

I therefore want a failed render to be something other than a string. If render returns std::optional<std::string>, it can hand back std::nullopt when there is no instance or when err is set, and check can refuse to go on. The tests that pass the result of render straight into check keep compiling as they are, since only the type travelling between the two changes. Recognising the prefix "error " inside check would also work, but it would tie check to a message format and would still miss "no instance".

There is one more way to have no frame: renderFrame reports success and leaves the Frame without data. Frame offers empty() for exactly this question, so render asks it after the error check and reports a failure of its own. Hashing such a frame would either yield a digest of nothing or read through a null pointer, depending on the height in its world. Neither result belongs in the stored file.

When check receives no digest it adds a failure that names the scene, then returns before comparing or storing. I put this ahead of the branch for builds without __OPTIMIZE__, so a missing frame is reported under its scene name there too. This loosens nothing, because render has already recorded a failure in each of the cases where it returns std::nullopt. For a rendered frame the digest text is put together as before, including the "no-count" fallback, so stored values remain comparable.

For the file itself I considered keeping the append and letting the last line of a name win. That is a smaller change and it tolerates several processes writing at once. However, it leaves stale digests in a file that people review, and the file grows with every refresh. Replacing the line where it stands means that a refresh shows up as exactly the digests that moved, which is what a reviewer of an intentional pixel change needs.

StoreDigest therefore reads all lines, puts the new one in place of the first line with that name and drops later lines with the same name. If the name is new, it goes at the end. Lines with other names are carried over as text, including blank or malformed ones, because tidying them is not this function's business. Dropping the duplicates matters, since files written by earlier storing runs may already contain some.

The price is that storing becomes a read followed by a write of the whole file. Two test processes that store at the same moment can lose one of the updates. A lost update is at least noticeable later, because the next comparing run fails for that name if its digest differs from the stored one. A file lock seems too much for a step that a person runs by hand now and then, so the comment at the top tells them to run the tests one at a time.

The present write is also unchecked. If the file is read-only, the temporary std::ofstream fails silently, check returns, and the run looks like a successful refresh. StoreDigest closes the stream and returns whether it is still good, and check expects that to be true, with a message naming the scene and kDigestFile. I do the close explicitly because a full disk may only show up when the buffered text is flushed.

The switch has its own trap. std::getenv returns a non-null pointer for an empty value and for 0, so MOTEFIELD_WRITE_FRAME_DIGESTS=0 stores digests and compares nothing, although it reads like a way to turn storing off. I treat unset, empty and 0 as a request to compare. Any other value still stores, so the documented 1 works as it does today, and so does a habit such as "yes".

On the comparing side, StoredDigest reads one line at a time and takes the first two fields of each. For the example with "lit error 512", plane8 is now found with 1x1:b:2, and lit itself still mismatches any real digest. The first line of a name continues to win, so a file that has one name and one digest per line gives the same answers as before. A name without a line keeps its existing failure message.

Both file functions take the path as an argument, so that tests can work in a scratch folder and leave the real digests alone. I want one test to pin the exact text of a file after storing over a duplicated name and adding a new one, with the malformed line kept. A second one covers a missing file, which is created, and a missing folder, which must be reported. A third covers the values of the switch, and it passes them to WriteRequested directly so that the process environment stays untouched.

@@ -3,14 +3,19 @@
 // whether the pixels are right is proven by the independent tests elsewhere.
 //
 // The stored digests live in tests/data/frame-digests.txt. A change that is meant to alter pixels
-// rewrites them with MOTEFIELD_WRITE_FRAME_DIGESTS=1 and says why in its commit.
+// rewrites them with MOTEFIELD_WRITE_FRAME_DIGESTS=1 and says why in its commit. Run the tests one
+// at a time for that: each digest stored reads and writes the whole file. A frame that fails to
+// render leaves its stored digest alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "cli/DemoScene.h"
@@ -151,6 +156,53 @@
   return out.str();
 }
 
+// Whether the value of MOTEFIELD_WRITE_FRAME_DIGESTS asks to store digests instead of comparing
+// them: unset (null), empty and 0 do not.
+bool WriteRequested(const char* value) {
+  return value && *value && std::string(value) != "0";
+}
+
+// The first digest stored under the name; absent when there is none. Each line stands alone, so a
+// malformed one does not hide those after it.
+std::optional<std::string> StoredDigest(const std::filesystem::path& file,
+                                        const std::string& name) {
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key, value;
+    if (fields >> key >> value && key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// Stores the digest in place of the name's first line and drops its later ones; a new name goes at
+// the end. Other lines stay as they are. False when the file cannot be written.
+bool StoreDigest(const std::filesystem::path& file, const std::string& name,
+                 const std::string& digest) {
+  std::vector<std::string> lines;
+  bool placed = false;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key != name) {
+      lines.push_back(line);
+    } else if (!placed) {
+      lines.push_back(name + " " + digest);
+      placed = true;
+    }
+  }
+  in.close();
+  if (!placed) lines.push_back(name + " " + digest);
+  std::ofstream out(file, std::ios::trunc);
+  for (const std::string& l : lines) out << l << "\n";
+  out.close();
+  return !out.fail();
+}
+
 // The 1080p scenes take minutes under the sanitizers; those runs keep the small scenes.
 #if defined(__SANITIZE_ADDRESS__)
 #define MF_SKIP_LARGE_FRAMES() GTEST_SKIP() << "1080p frames are left to the optimised build"
@@ -166,13 +218,14 @@
     RestartHost();
   }
 
-  std::string render(const host::Scene& scene, Images& images, int bit_depth) {
+  // The frame's digest and point count; absent, with a failure reported, when there is no frame.
+  std::optional<std::string> render(const host::Scene& scene, Images& images, int bit_depth) {
     EXPECT_EQ(host().globalSetup(), PF_Err_NONE);
     host().setComposition(host::Composition::FromScene(scene));
     const int layer = *scene.layerIndex("Cloud");
     host::EffectInstance* instance = host().newInstance();
     EXPECT_TRUE(instance);
-    if (!instance) return "no instance";
+    if (!instance) return std::nullopt;
     host::ApplyControls(scene, layer, *instance,
                         [](const std::string& id) { return ParamIndexFromIdentifier(id); });
     host().composition()->attachEffect(layer, instance);
@@ -183,12 +236,18 @@
     host::Frame frame;
     const PF_Err err = host().renderFrame(*instance, request, &frame);
     EXPECT_EQ(err, PF_Err_NONE);
+    if (err) return std::nullopt;
+    EXPECT_FALSE(frame.empty()) << "the render reported no error but left no frame";
+    if (frame.empty()) return std::nullopt;
     const std::vector<std::string> info = host().infoLines();
-    return err ? "error " + std::to_string(err)
-               : Digest(frame) + ":" + (info.size() > 1 ? info[1] : "no-count");
-  }
-
-  void check(const std::string& name, const std::string& digest) {
+    return Digest(frame) + ":" + (info.size() > 1 ? info[1] : "no-count");
+  }
+
+  void check(const std::string& name, const std::optional<std::string>& digest) {
+    if (!digest) {
+      ADD_FAILURE() << name << " gave no frame to compare or store";
+      return;
+    }
 #if !defined(__OPTIMIZE__)
     // The digests are of the optimised build. An unoptimised one (the sanitizer run) rounds some
     // floating-point work differently and its frames differ in the last bits (valgrind and the
@@ -196,19 +255,17 @@
     // under this build's checks all the same.
     GTEST_SKIP() << name << ": digests are compared in the optimised build";
 #endif
-    if (std::getenv("MOTEFIELD_WRITE_FRAME_DIGESTS")) {
-      std::ofstream(kDigestFile, std::ios::app) << name << " " << digest << "\n";
+    if (WriteRequested(std::getenv("MOTEFIELD_WRITE_FRAME_DIGESTS"))) {
+      EXPECT_TRUE(StoreDigest(kDigestFile, name, *digest))
+          << name << " cannot be stored in " << kDigestFile;
       return;
     }
-    std::ifstream in(kDigestFile);
-    std::string key, value;
-    while (in >> key >> value) {
-      if (key == name) {
-        EXPECT_EQ(digest, value) << name << " no longer renders as it did";
-        return;
-      }
+    const std::optional<std::string> stored = StoredDigest(kDigestFile, name);
+    if (!stored) {
+      ADD_FAILURE() << name << " has no stored digest in " << kDigestFile;
+      return;
     }
-    ADD_FAILURE() << name << " has no stored digest in " << kDigestFile;
+    EXPECT_EQ(*digest, *stored) << name << " no longer renders as it did";
   }
 };
 
@@ -333,5 +390,35 @@
   check("data-position", render(DemoVariant(640, 360, data, &images), images, 32));
 }
 
+TEST(FrameDigestFile, StoringReplacesTheNameAndKeepsTheRest) {
+  const std::filesystem::path dir = ScratchDir("FrameDigestFile.Storing");
+  const std::filesystem::path file = dir / "digests.txt";
+  std::ofstream(file) << "demo 1x1:a:1\nlit error 512\nplane8 1x1:b:2\ndemo 1x1:c:3\n";
+  EXPECT_EQ(StoredDigest(file, "plane8").value_or(""), "1x1:b:2");
+  EXPECT_TRUE(StoreDigest(file, "demo", "1x1:d:4"));
+  EXPECT_TRUE(StoreDigest(file, "fresh", "1x1:e:5"));
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  EXPECT_EQ(text.str(), "demo 1x1:d:4\nlit error 512\nplane8 1x1:b:2\nfresh 1x1:e:5\n");
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FrameDigestFile, MissingFileIsMadeAndMissingFolderReported) {
+  const std::filesystem::path dir = ScratchDir("FrameDigestFile.Missing");
+  const std::filesystem::path file = dir / "digests.txt";
+  EXPECT_FALSE(StoredDigest(file, "demo").has_value());
+  EXPECT_TRUE(StoreDigest(file, "demo", "1x1:a:1"));
+  EXPECT_EQ(StoredDigest(file, "demo").value_or(""), "1x1:a:1");
+  EXPECT_FALSE(StoreDigest(dir / "no-such-folder" / "digests.txt", "demo", "1x1:a:1"));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(FrameDigestFile, EmptyAndZeroDoNotAskToStore) {
+  EXPECT_FALSE(WriteRequested(nullptr));
+  EXPECT_FALSE(WriteRequested(""));
+  EXPECT_FALSE(WriteRequested("0"));
+  EXPECT_TRUE(WriteRequested("1"));
+}
+
 }  // namespace
 }  // namespace mf::test
